The facade tests cover opening, finding and closing panels in layers, but not one of them calls the child-window operations that ZuQuib offers on a panel's own container. A child that lands in the layer, a lookup that reaches into another panel, or a close that takes the wrong window would go unnoticed. Please cover opening children by key and from view and window templates, finding them by key, index and "*", and closing them by key and index. The test without a root should include the child operations too. Existing checks stay as they are.

ZuQuib has two halves. One works on panels in layers, the other repeats opening, finding and closing on a panel window's own container through OpenChildUIWindow, GetChildUIWindow and CloseChildUIWindow. The comment at the top of these tests speaks only of opening, finding and closing by name and layer and of reusing an open panel, and that is an accurate summary: the child half has no case at all.

The gap matters because the two halves probably share much of their implementation, and what distinguishes them is the container they work on. If OpenChildUIWindow put its window into the panel's layer, the caller would still get a valid window back and could even see it on screen. Nothing in the present checks would fail, because they never ask where a child went.

The first thing to pin down is therefore placement. I open "MainPanel", let one frame run, and open "Item" twice as its child. The panel has index 0 in the layer, and the children must have indices 0 and 1 in their own container. If they went into the layer instead, the first child would get index 1, since the panel already occupies 0, and NumberOfWindows("Item") on the "Normal" layer would be 2 rather than 0.

The same case checks that the second opening gives a different window from the first. That matches the neighbouring panel check, where plain opening does not look for an open window and the count for the key rises to 2. One frame after opening, the journal must hold two "Item.OnViewOpen" entries, one per child, and still one "MainPanel.OnViewOpen". A child opening must not disturb the panel's view.

I also check the transform hierarchy, and I do it with IsChildOf against the panel's transform rather than with strict parent equality. What callers rely on is that the child hangs below its panel. Whether an intermediate node sits between them is a layout detail that these tests have no reason to fix.

Finding needs two panels, otherwise a search that is too wide looks the same as a correct one. I open "Left" and "Right", and give "Left" the children "Item", "Item" and "Badge" in that order. GetChildUIWindow("Item", left) must answer the second "Item" although "Badge" lies above it, because the header defines -1 as the last window of the key. Index -2 and index 0 must both answer the first "Item".

The key "*" means any key, so with the default index it must answer "Badge", and with index 0 the first "Item". Asking for "Item" in "Right" must give null, and so must GetPanelUIWindow("Item"), with or without "*" as the layer. The layer-less form matters here because finding widens to every layer on a second try, and that widening must still not reach into a panel. Asking for "Left" among the children of "Left" must give null as well, since a panel is not its own child.

Closing is where a wrong index does the most harm, because the wrong window disappears. I put two "Item" children into "MainPanel" and one into "Other". Closing with index 0 must remove the first child and leave the second, the panel and the other panel's child open. An implementation that ignored the index and always took the last child would close the second one, and the check on the first window's id would catch it.

Before that, the case calls CloseChildUIWindow("MainPanel", panel). No child has that key, so the call must do nothing, and the panel itself must stay open. This is sharper than an arbitrary unknown key, because a lookup that fell back to the layers would find the panel and close it. I do not assert that the log stays silent here, since the header promises nothing about logging for children.

The ids are read before any window is closed. A closed window is later released to its pool and loses its id, so comparing against a saved number is the safer habit, even though the case runs no frame in between. Running no frame also means that the windows have no view yet, so no close animation can delay the result. The neighbouring panel check closes in the same way and expects the window to be gone at once.

OpenChildUIWindow has a second overload that takes a template object, and it deserves its own cases, because the header distinguishes view objects from window objects. For a view template named "Popup", the child must take that name as its key, be found among the panel's children and not among the layers, and carry an active clone rather than the template. The template stays inactive, so an active clone shows that opening activated it.

For a window template, I place the template under the "Top" layer while the panel lives in "Normal". The copy must hang below the panel, so a copy that simply inherited its template's parent would fail. After one frame its view must be parented to the new window, and "Dialog.OnViewOpen" must be recorded once. I look the window up with "*" instead of a key, because I would rather not assert a key that nothing here spells out for window templates.

The test without a root is named EveryOperationAnswersNull, yet its calls concern panels only. The header says that operations return null or do nothing without a root, so the child calls belong there too, including the template overload with a plain scene object. They have to pass a null panel, because no panel can be open in that state. That means the test cannot tell which of the two missing things produced the null answer, but it does establish that the calls are safe.

Three of the cases open children by key, always directly under the panel's transform, so a small OpenChild function next to Count keeps the repeated third argument out of the test bodies. The alternative would be to put it into the shared fixture, but only these tests need it. Each new case sits beside its panel counterpart, or with the other template cases, and the comment at the top has to mention child windows so that it still describes the tests. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The panel facade: open, find and close by name and layer, and the reuse of
-// an open panel by GetOrOpenPanelUIWindow.
+// The panel facade: open, find and close by name and layer, the reuse of an
+// open panel by GetOrOpenPanelUIWindow, and the same opening, finding and
+// closing for child windows in a panel's own container.
 #include <algorithm>
 
 #include "framework/ui/UIViewBase.h"
@@ -17,6 +18,9 @@
 // other hooks or panels. The iterator pair is valid because both calls to PanelJournal() must
 // yield the same container; a version returning a copy would break it.
 int Count(const std::string& entry) { return static_cast<int>(std::count(PanelJournal().begin(), PanelJournal().end(), entry)); }
+
+// Opens a child window by key in the panel's own container, placed under the panel's transform.
+UIWindow* OpenChild(std::string_view key, UIWindow* panel) { return ZuQuib::OpenChildUIWindow(key, panel, panel->GetTransform()); }
 
 TEST_F(Facade, GetOrOpenTwiceYieldsOneWindowAndOneOpening) {
     AddViewTemplate("MainPanel");
@@ -34,6 +38,29 @@
     UIWindow* c = ZuQuib::OpenPanelUIWindow("MainPanel");
     EXPECT_NE(c, a);
     EXPECT_EQ(Layer("Normal")->GetWindowContainer()->NumberOfWindows("MainPanel"), 2);
+}
+
+TEST_F(Facade, OpeningAChildPutsANewWindowIntoThePanelsOwnContainer) {
+    AddViewTemplate("MainPanel");
+    AddViewTemplate("Item");
+    UIWindow* panel = ZuQuib::OpenPanelUIWindow("MainPanel");
+    Frames(1);
+    UIWindow* first = OpenChild("Item", panel);
+    UIWindow* second = OpenChild("Item", panel);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The children count from 0 in their own container. In the layer, index 0 is the panel's, so a
+    // child that landed there would start at 1 and show up in the layer's count.
+    EXPECT_EQ(panel->windowIndex(), 0);
+    EXPECT_EQ(first->windowIndex(), 0);
+    EXPECT_EQ(second->windowIndex(), 1);
+    EXPECT_EQ(Layer("Normal")->GetWindowContainer()->NumberOfWindows("Item"), 0);
+    EXPECT_TRUE(first->GetTransform()->IsChildOf(panel->GetTransform()));
+    EXPECT_TRUE(second->GetTransform()->IsChildOf(panel->GetTransform()));
+    Frames(1);
+    EXPECT_EQ(Count("Item.OnViewOpen"), 2);
+    EXPECT_EQ(Count("MainPanel.OnViewOpen"), 1);
 }
 
 TEST_F(Facade, GetOrOpenBringsTheWindowToTheTop) {
@@ -88,6 +115,29 @@
     EXPECT_EQ(ZuQuib::GetPanelUIWindowList("*", nullptr, std::string_view("Nope")), nullptr);
 }
 
+TEST_F(Facade, FindingAChildSearchesOnlyThatPanelsContainer) {
+    UIWindow* left = ZuQuib::OpenPanelUIWindow("Left");
+    UIWindow* right = ZuQuib::OpenPanelUIWindow("Right");
+    UIWindow* first = OpenChild("Item", left);
+    UIWindow* second = OpenChild("Item", left);
+    UIWindow* badge = OpenChild("Badge", left);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(badge, nullptr);
+    // The index counts among the windows of the key, so Badge on top does not hide the last Item.
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Item", left), second);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Item", left, -2), first);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Item", left, 0), first);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("*", left), badge);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("*", left, 0), first);
+    // Neither another panel nor a search through the layers reaches the children, and a panel is
+    // not its own child.
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Item", right), nullptr);
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("Item"), nullptr);
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("Item", -1, std::string_view("*")), nullptr);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Left", left), nullptr);
+}
+
 TEST_F(Facade, ClosingAKeyWithoutWindowDoesNothing) {
     LogCapture log;
     ZuQuib::ClosePanelUIWindow("MainPanel");
@@ -96,6 +146,28 @@
     UIWindow* w = ZuQuib::OpenPanelUIWindow("MainPanel");
     ZuQuib::ClosePanelUIWindow("MainPanel");
     EXPECT_EQ(root->GetOpenedWindow(w->internalID()), nullptr);
+}
+
+TEST_F(Facade, ClosingAChildTakesTheIndexedWindowOfThatPanelOnly) {
+    UIWindow* panel = ZuQuib::OpenPanelUIWindow("MainPanel");
+    UIWindow* other = ZuQuib::OpenPanelUIWindow("Other");
+    UIWindow* first = OpenChild("Item", panel);
+    UIWindow* second = OpenChild("Item", panel);
+    UIWindow* elsewhere = OpenChild("Item", other);
+    const int firstID = first->internalID();
+    const int secondID = second->internalID();
+    // No child has the panel's key, so this must not fall back to the layer and close the panel.
+    ZuQuib::CloseChildUIWindow("MainPanel", panel);
+    EXPECT_EQ(root->GetOpenedWindow(panel->internalID()), panel);
+    ZuQuib::CloseChildUIWindow("Item", panel, 0);
+    EXPECT_EQ(root->GetOpenedWindow(firstID), nullptr);
+    EXPECT_EQ(root->GetOpenedWindow(secondID), second);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Item", panel), second);
+    ZuQuib::CloseChildUIWindow("Item", panel);
+    EXPECT_EQ(root->GetOpenedWindow(secondID), nullptr);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Item", panel), nullptr);
+    EXPECT_EQ(root->GetOpenedWindow(panel->internalID()), panel);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Item", other), elsewhere);
 }
 
 TEST_F(Facade, GetOrOpenDuringAnAnimatedCloseCancelsItAndReplaysTheOpenAnimation) {
@@ -161,6 +233,45 @@
     EXPECT_EQ(Count("Dialog.OnViewOpen"), 1);
 }
 
+TEST_F(Facade, OpeningAChildFromAViewTemplateClonesItIntoThePanel) {
+    UIWindow* panel = ZuQuib::OpenPanelUIWindow("MainPanel");
+    Kiva::SceneObject* t = Kiva::SceneObject::Create("Popup", true);
+    t->SetActive(false);
+    t->AddComponent<TestPanel>();
+    UIWindow* child = ZuQuib::OpenChildUIWindow(t, panel, panel->GetTransform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->assetKey(), "Popup");
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("Popup", panel), child);
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("Popup"), nullptr);
+    Frames(1);
+    ASSERT_NE(child->viewObject(), nullptr);
+    EXPECT_NE(child->viewObject(), t);
+    EXPECT_TRUE(child->viewObject()->IsActiveSelf());
+    EXPECT_EQ(Count("Popup.OnViewOpen"), 1);
+}
+
+TEST_F(Facade, OpeningAChildFromAWindowTemplateCopiesItUnderThePanel) {
+    UIWindow* panel = ZuQuib::OpenPanelUIWindow("MainPanel");
+    // The template lives in another layer than the panel, so a copy that kept the template's
+    // parent would not end up under the panel.
+    Kiva::SceneObject* wt = Kiva::SceneObject::Create("DialogWindow", true);
+    wt->GetTransform()->SetParent(Layer("Top")->GetTransform(), false);
+    wt->SetActive(false);
+    wt->AddComponent<UIWindow>();
+    Kiva::SceneObject* vt = Kiva::SceneObject::Create("Dialog", true);
+    vt->GetTransform()->SetParent(wt->GetTransform(), false);
+    vt->AddComponent<TestPanel>();
+    UIWindow* child = ZuQuib::OpenChildUIWindow(wt, panel, panel->GetTransform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->GetSceneObject(), wt);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("*", panel), child);
+    EXPECT_TRUE(child->GetTransform()->IsChildOf(panel->GetTransform()));
+    Frames(1);
+    ASSERT_NE(child->viewObject(), nullptr);
+    EXPECT_EQ(child->viewObject()->GetTransform()->parent(), child->GetTransform());
+    EXPECT_EQ(Count("Dialog.OnViewOpen"), 1);
+}
+
 TEST(FacadeWithoutRoot, EveryOperationAnswersNull) {
     // This test uses no fixture, so it does the suite's engine set-up by hand and starts the
     // engine without a panel root. Each facade call must then answer null or return quietly.
@@ -170,6 +281,12 @@
     EXPECT_EQ(ZuQuib::GetOrOpenPanelUIWindow("A"), nullptr);
     EXPECT_EQ(ZuQuib::GetPanelUIWindow("A"), nullptr);
     ZuQuib::ClosePanelUIWindow("A");
+    // No panel can be open without a root, so the child operations are given none.
+    Kiva::SceneObject* loose = Kiva::SceneObject::Create("Loose", true);
+    EXPECT_EQ(ZuQuib::OpenChildUIWindow("A", nullptr, nullptr), nullptr);
+    EXPECT_EQ(ZuQuib::OpenChildUIWindow(loose, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ZuQuib::GetChildUIWindow("A", nullptr), nullptr);
+    ZuQuib::CloseChildUIWindow("A", nullptr);
     Kiva::Engine::Shutdown();
 }
 
